The Tips window offers three registered and three demo boxes whatever the base breed's tip count. With fewer than three tip pairs, the surplus boxes look like ordinary empty tips. Text typed there becomes a step of the project's history, although the project carries no such tip, and the box is empty again when the window is next opened.

A box without a tip in the project should stay empty, refuse typing and say why. The boxes should also match the new project if the window is still there when another one replaces it. Breeds with three pairs should behave as before.

The panel always builds three `QLineEdit` boxes per page, and each one forwards its `textChanged` signal to `m_edits.setText` for the tip that `tipText(demo, i)` names. The project's tip count plays no part in that. It is read only afterwards, when the constructor computes `pairs` from `m_state.tipCount / 2` and fills that many boxes on each page. The boxes beyond `pairs` are left empty but remain fully editable, and that mismatch is the cause of the problem.

It matters because `ProjectState` describes the whole part of `tipCount / 2` as the number of tip pairs that a project of the base breed carries. A tip beyond that number is therefore probably absent from the saved project and from the egg, although I would still check that in the writers. The panel itself already treats such a tip as absent when it fills the boxes, yet it accepts text for it.

Take a `tipCount` of 4. `std::clamp(4 / 2, 0, kMaxTipPairs)` gives 2, so the boxes at index 0 and 1 are filled on both pages, and `rTip2` and `dTip2` are empty. If the user types "Hi" into `rTip2`, the handler converts it and calls `m_edits.setText` for registered tip 3, so the project gains a history step. When the panel is created again, the loop stops at index 1 once more and the box is empty. The user has been allowed to write something that the same window then refuses to show.

With the new behaviour the same count still gives 2, but `rTip2` and `dTip2` are disabled, empty, and carry a short placeholder with a longer tooltip. Typing into them is impossible, so no step is created. The boxes at index 0 and 1 show their tips as they do now.

I prefer disabling the boxes to hiding them. A hidden box would change the layout of the page from breed to breed, and a user who is used to three tips would wonder where the third one went. A disabled box with a placeholder answers that question in place. Making the box read-only would also stop the typing, but it would still take the focus and look much like a box that is meant to be used.

The count needs one definition, because several places now depend on it: filling the pages, accepting a change and showing an undone one. I move the clamp into a small helper, `pairsCarried`, with the comment about invalid projects beside it. Its bounds stay the same. A count of 5 still gives 2, a count of 0 or below gives 0, and a count of 8 still gives the three pairs for which there are boxes. With a count of 0, all six boxes are disabled, which is right for a project without tips.

Filling a box and deciding whether it is open belong together, so a second helper, `showPage`, does both for the three boxes of one page. It keeps the `QSignalBlocker`, because showing the tips must not create steps, and it keeps the cursor at position 0 so that a long tip shows its beginning. It sets every property in both directions: a box that has a tip is enabled and its placeholder and tooltip are cleared. That makes it safe to call more than once on the same boxes.

Calling it more than once is needed because of the project replacement. At present the handler for `Document::changed` reacts to `What::Text` and otherwise refreshes only the room line. Editors are meant to close before a replacement, since `aboutToReplace` is documented that way, so this is probably rare in practice. However, once the enabled state depends on the project, a panel that outlives the replacement could keep a box closed for a tip that the new project does have. I would be introducing that failure myself, so the handler also shows the pages again on `What::Project`.

I also want a check in the `textChanged` handler. A disabled box takes no keyboard input, but `setText` called from code still emits the signal. The handler already has a fallback for text that slips past the code page check, and a change from a box without a tip deserves the same caution. It returns before any conversion, so the tip in the state keeps its value. The check reads `m_state` at the moment of the change instead of capturing a number when the panel is built, so it stays correct after a replacement.

`showTip` is the remaining place that writes to the boxes. It walks over all three indexes, so a change to a tip beyond the carried pairs would put text into a box that is supposed to be closed and empty. Limiting its loop to the carried pairs prevents that. I leave the rest of the function alone, including the comparison that skips a box already showing the value, so undo and redo of a carried tip behave as they do today.

For a project with a `tipCount` of 6 nothing should be noticeable. The clamp gives 3, every box is enabled with an empty placeholder and tooltip, the check in the handler never returns early, and `showTip` covers indexes 0 to 2 as before. The room line is still refreshed after every change, whatever kind of change it is.

A test should create the panel with a `tipCount` of 4 and check that `rTip2` and `dTip2` are disabled and empty, even when the state holds text for those tips, while the other four boxes are enabled and show theirs. Calling `setText` on `rTip2` should leave both the state and the history untouched. A count of 6 should leave all six boxes enabled, and counts of 5 and 0 pin down the rounding and the lower bound.

A second test should cover the replacement: keep a panel alive while a project with a different count is taken over, in both directions, and check the enabled state and the texts afterwards. It should also check that this refresh adds no step to the history, since that depends on the signal blocker. The helpers name `std::array` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -16,8 +16,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace yw {
+
+namespace {
+
+// The tip pairs the project carries, as its base breed's tip count says. More pairs than boxes
+// cannot occur in a valid project; the three there are count then.
+int pairsCarried(const ProjectState& state)
+{
+    return std::clamp(state.tipCount / 2, 0, kMaxTipPairs);
+}
+
+// Shows the tips of one page. A box past the carried pairs stands for no tip of the project: it
+// is empty, takes no typing and says why. Showing the tips changes nothing, and a long tip shows
+// its beginning.
+void showPage(const std::array<QLineEdit*, kMaxTipPairs>& boxes,
+              const std::array<std::string, kMaxTipPairs>& tips, int pairs)
+{
+    for (int i = 0; i < kMaxTipPairs; ++i) {
+        QLineEdit* box = boxes[size_t(i)];
+        const bool carried = i < pairs;
+        const QSignalBlocker quiet(box);
+        box->setText(carried ? cp1252::toUnicode(tips[size_t(i)]) : QString());
+        box->setCursorPosition(0);
+        box->setEnabled(carried);
+        box->setPlaceholderText(carried ? QString() : TipsPanel::tr("Not in this breed"));
+        box->setToolTip(carried ? QString()
+                                : TipsPanel::tr("Projects of this base breed have no such tip."));
+    }
+}
+
+} // namespace
 
 TipsPanel::TipsPanel(Document& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_edits(document.edits()), m_state(document.state())
@@ -55,6 +87,10 @@
             holdToCodePage(*box, QStringLiteral("\r\n"), tr("a line break"));
             column->addWidget(box);
             connect(box, &QLineEdit::textChanged, this, [this, demo, i](const QString& text) {
+                // A disabled box takes no typing; text set in it all the same belongs to no tip
+                // of the project and makes no step.
+                if (i >= pairsCarried(m_state))
+                    return;
                 // The field refuses what the code page cannot hold; should anything slip past,
                 // the tip keeps its text rather than losing it.
                 const auto bytes = cp1252::fromUnicode(text);
@@ -69,20 +105,17 @@
     addPage(tr("Registered"), "rTip", false, m_regTips);
     addPage(tr("Demo"), "dTip", true, m_demoTips);
 
-    // More pairs than boxes cannot occur in a valid project; show the three there are.
-    const int pairs = std::clamp(m_state.tipCount / 2, 0, kMaxTipPairs);
-    // Showing the tips changes nothing, and a long tip shows its beginning.
-    auto show = [](QLineEdit* box, const std::string& tip) {
-        const QSignalBlocker quiet(box);
-        box->setText(cp1252::toUnicode(tip));
-        box->setCursorPosition(0);
+    auto showPages = [this] {
+        const int pairs = pairsCarried(m_state);
+        showPage(m_regTips, m_state.regTips, pairs);
+        showPage(m_demoTips, m_state.demoTips, pairs);
     };
-    for (int i = 0; i < pairs; ++i) {
-        show(m_demoTips[size_t(i)], m_state.demoTips[size_t(i)]);
-        show(m_regTips[size_t(i)], m_state.regTips[size_t(i)]);
-    }
-    connect(&m_document, &Document::changed, this, [this](const DocumentChange& change) {
-        if (change.what == DocumentChange::What::Text)
+    showPages();
+    connect(&m_document, &Document::changed, this, [this, showPages](const DocumentChange& change) {
+        // Another project may carry another number of tips, so its boxes open and close anew.
+        if (change.what == DocumentChange::What::Project)
+            showPages();
+        else if (change.what == DocumentChange::What::Text)
             showTip(change.text);
         showRoom();
     });
@@ -105,7 +138,9 @@
 
 void TipsPanel::showTip(ProjectText text)
 {
-    for (int i = 0; i < 3; ++i) {
+    // The boxes past the carried pairs stay empty, whatever the state holds for them.
+    const int pairs = pairsCarried(m_state);
+    for (int i = 0; i < pairs; ++i) {
         for (bool demo : {false, true}) {
             QLineEdit* box = (demo ? m_demoTips : m_regTips)[size_t(i)];
             const QString value = cp1252::toUnicode(m_edits.text(text));
